The optimizer option check accepts scale values that are each finite and positive but unusable together. With `n_apply_scale` and `n_apply_horizon_scale` large enough, the number of commands applied per window, and so the window length, no longer fits in an `int`. The same happens to the overlap length when overlap is enabled and `window_overlap_scale` is huge. Such options should be refused with `std::invalid_argument` and a message that names the scales responsible, judged at the longest horizon that the options and the optimisers allow. Options that break an existing rule must keep today's message.

The present checks look at `n_apply_scale`, `n_apply_horizon_scale` and `window_overlap_scale` one at a time. The first two must be finite and positive, and the third must be finite. None of these rules sets an upper limit, and none considers what the scales give once they are multiplied. That is where the gap lies, because the options header defines the apply count as max(1, ⌊h · n_apply_horizon_scale · n_apply_scale⌋), with h the impulse horizon in samples, and the overlap length as a rounded multiple of the apply count.

Both results are sample counts, so the code that sizes a window probably converts them to `int`. Converting a double beyond the range of `int` is undefined behaviour in C++. The outcome could be a negative count, an absurd allocation or a window of the wrong length, and none of those would point back at the option that caused it. `ValidateOptimizerOptions` is called by the axis preparation, the full trajectory optimizer and the streaming optimizer, so refusing the options here covers all three with one message.

Two inputs show the problem. With the other options at their defaults, an `n_apply_scale` of 1e7 passes today because it is finite and positive, yet a horizon of 800 samples gives an apply count of 8,000,000,000, while the largest 32-bit `int` is 2,147,483,647. If both apply scales are 1e200, each passes on its own and their product overflows to infinity. Under the new rules both inputs throw, with a message that names the two scales. The defaults give ⌊800 · 1.0 · 0.75⌋ = 600 applied commands and a window of 1,400 samples, so they still pass by a wide margin.

The horizon is not known at validation time because it depends on the controller model, so I need an upper limit for it. `max_impulse_samples` limits the response that is examined, and `kMaxImpulseHorizonSamples` is the longest horizon the optimisers accept. I take the smaller of the two. Using `max_impulse_samples` alone would be too strict: somebody may set it very high merely to examine a long response, and a modest apply scale would then be refused for a horizon that the optimisers never accept.

I considered a fixed ceiling on each scale instead, placed beside the existing finite-and-positive rules. It would not express the real constraint, since a large value of one apply scale is harmless when the other is small. Any ceiling low enough to make every pair safe would also refuse such combinations. Clamping the count silently is no better, because the user would get a window that the options did not ask for. Judging the combined count refuses what cannot be represented and leaves the choice of scales free below that point.

The window length is the quantity I compare, rather than the apply count alone. A window covers the applied commands plus the horizon, as the 1,400 samples of the default case show, so an apply count just under the limit could still overflow once the horizon is added. The arithmetic stays in double throughout, where an infinite count simply fails the comparison. The product cannot become NaN, because both scales have already passed the finite-and-positive rules by the time it is computed. A tiny product is harmless, since the count is never taken below 1.

The overlap rule applies only when `is_command_window_overlap_enabled` is set, in the same spirit as `basis_max_jc`, which is examined only when its own flag is on. With default apply scales and overlap enabled, a `window_overlap_scale` of 1e8 gives 60,000,000,000 samples and is refused, whereas the default 0.5 gives 300. Zero and negative scales turn the blending off, and they still pass because the comparison has only an upper limit. With overlap disabled, a huge finite scale is accepted as it is today.

Order matters because the first failure is the one reported. I put the new rules after the weight checks, so options that break any existing rule still produce that rule's message. The comment on `ValidateOptimizerOptions` in its header lists the messages in order. It will lack the two new ones until it is extended separately, but the sequence it gives remains correct.

A test should pin down both 1e7 for one apply scale and 1e200 for both, expecting the window length message each time. It should check a huge overlap scale with the flag on and with it off, and a large negative one with the flag on, which must pass. One case should combine an oversized apply scale with a negative `basis_lam_c` and expect the weight's message, which fixes the order.

@@ -1,12 +1,15 @@
 /*
  * Rejects optimizer options that the horizon estimate, the input basis or the window solve could
  * not work with. The checks run in order and the first failure throws std::invalid_argument, so
- * later ones go unreported.
+ * later ones go unreported. The sample counts that several scales give together are checked last,
+ * once each scale is known to be valid on its own.
  */
 #include "vantrel/joint_tracker/detail/optimizer_options_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,23 @@
 // NaN and infinity both fail, which a plain comparison with zero would not ensure for infinity.
 bool FinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The longest horizon a window can be built for: no more than max_impulse_samples are examined, and
+// the optimisers refuse a model that needs more than kMaxImpulseHorizonSamples.
+int LongestHorizonSamples(const JointTrackerOptimizerOptions& options) {
+  return std::min(options.max_impulse_samples, kMaxImpulseHorizonSamples);
+}
+
+// The apply count at the longest horizon, max(1, ⌊h · n_apply_horizon_scale · n_apply_scale⌋). It
+// stays a double so that a count beyond the range of int can still be compared; it is infinite when
+// the product overflows, and never NaN for finite positive scales.
+double LargestApplyCount(const JointTrackerOptimizerOptions& options) {
+  const double horizon = LongestHorizonSamples(options);
+  return std::max(1.0, std::floor(horizon * options.n_apply_horizon_scale * options.n_apply_scale));
+}
+
+// Only an upper limit: converting a larger double to int is undefined behaviour. Infinity fails.
+bool FitsInt(double count) { return count <= static_cast<double>(std::numeric_limits<int>::max()); }
+
 }  // namespace
 
 void ValidateOptimizerOptions(const JointTrackerOptimizerOptions& options, double sample_time_s) {
@@ -32,10 +52,11 @@
   // value makes the cost positive definite.
   Require(FinitePositive(options.lam_u), "lam_u must be finite and positive.");
   Require(FinitePositive(options.input_bound_scale), "input_bound_scale must be finite and positive.");
+  // Both apply scales multiply the horizon; the last checks examine how large a count they give.
   Require(FinitePositive(options.n_apply_scale), "n_apply_scale must be finite and positive.");
   Require(FinitePositive(options.n_apply_horizon_scale), "n_apply_horizon_scale must be finite and positive.");
   // Zero and negative values pass on purpose of their meaning: CrossFadeWeights then turns the
-  // blending off.
+  // blending off. The last checks refuse a scale that is too large for an enabled overlap.
   Require(std::isfinite(options.window_overlap_scale), "window_overlap_scale must be finite.");
   Require(options.output_du_smoothing_window_samples >= 0,
           "output_du_smoothing_window_samples must be non-negative.");
@@ -77,6 +98,17 @@
       throw std::invalid_argument(std::string(name) + " must be finite and non-negative.");
     }
   }
+  // Scales that are valid one by one can still give sample counts that no int can hold. These
+  // checks come last so that options which break an earlier rule keep that rule's message.
+  const double largest_apply_count = LargestApplyCount(options);
+  // A window spans the applied commands and the horizon, so their sum has to fit.
+  Require(FitsInt(LongestHorizonSamples(options) + largest_apply_count),
+          "n_apply_horizon_scale * n_apply_scale is too large: the window length must fit in an int.");
+  // As with basis_max_jc, the size of the scale does not matter while the overlap is disabled.
+  if (options.is_command_window_overlap_enabled) {
+    Require(FitsInt(std::round(options.window_overlap_scale * largest_apply_count)),
+            "window_overlap_scale is too large: the overlap length must fit in an int.");
+  }
 }
 
 }  // namespace vantrel::joint_tracker::detail
